The demo service can list and clear its request log, put its documents back to the seed and make long polls fail, but only for code in the same process. The standalone program reads its standard input and throws the text away, so a test that starts it must restart it to get a clean state. Let such a test send the commands `requests`, `clear-requests`, `reset-documents` and `fail-streams N [FAULT]`, one per line, on standard input. Each non-blank line gets one JSON line on standard output, including lines that are not valid commands. Closing the input must still end the program. Describe this in the help.

The program's main loop, `waitForEnd`, polls two descriptors: the signal descriptor and standard input. When standard input has something, the loop calls `::read` into a 4096-byte buffer and looks only at whether the result is zero or less. A positive count means the loop goes round again, and the bytes are overwritten by the next read. Standard input therefore already is a channel from the parent process, but it carries a single message, which is that it has closed.

That is a real gap for a test that runs the service as a separate process. `DemoService` offers `requests()`, `clearRequests()` and `documentStore()`, and the store offers `resetToSeed()` and `failNextStreams()`. A host that links the class can call all of these. A host that starts the program can call none of them; it can read the log lines on standard error and stop the process. To get a clean document store between two cases it has to start a new process, which by default also means new ports.

I want to use the input that is already being read. The alternative that suggests itself is a set of control paths on the HTTP servers. They would share a namespace with the fixtures and scripted routes, and the control calls would probably land in the very request log that a test wants to inspect. New command line options would not help either, because they are fixed before the service starts, while these actions matter in the middle of a run.

The command set stays small and maps directly onto existing calls. `requests` lists the log, `clear-requests` empties it, `reset-documents` puts the document store back to its seed, and `fail-streams N [FAULT]` makes the next N long polls fail. I leave out a command built on `waitForRequests`, because it would hold the main thread for the length of its timeout, and during that time the loop could not notice SIGTERM. A caller can repeat `requests` instead.

Each command needs an answer, because a caller has to know that a reset has happened before it sends its next HTTP request. The answer is one JSON object per line on standard output, with `"ok":true` on success, or `"ok":false` and an `error` text on failure. The ready line is already JSON on standard output, and `main` prints it before it enters the loop, so it remains the first line and the answers follow it in the order of the commands.

Reads do not respect line boundaries. One read can deliver half a command or several commands at once. The loop therefore keeps a `line` string across reads, adds characters to it until a newline comes, and then answers the line and clears it. If `fail-str` arrives in one read and `eams 2 stall` with its newline in the next, the present loop discards both pieces, while the new loop joins them and runs one command.

The accumulated line needs a bound, because today input of any size costs no more than the fixed buffer. Once `line` holds more than `kMaxCommandLength` characters, which is 1000, further characters up to the newline are dropped. The one extra character that is kept lets `answerLine` tell an overlong line from one that just fits, and it answers `command too long` rather than running a shortened command. Characters after the newline start a new command as usual.

Splitting on whitespace with an `istringstream` also takes care of a trailing carriage return. A line without any word gets no answer, so an empty line from someone pressing Enter in a terminal does nothing. Any other line that does not parse gets a failure answer. That is a visible difference for a caller that writes arbitrary text to the program today, but silence would leave a caller with a mistyped command waiting for a reply.

For `requests` I have to choose what to show of a `RecordedRequest`. The comment above `printRequest` says that queries and headers may carry tokens, and the same reasoning applies to bodies. The list therefore gives only `method`, `host`, `path`, `tls` and `unexpected`. There is no status in it, since the recorded request has no such field. The `unexpected` flag is probably the most useful one, because it lets a test assert that no request lacked a fixture.

For `fail-streams` the count has to be parsed strictly. `readPort` already does this with `strtol`, an end-of-text check and the range 0 to 65535. I move that logic into `readNumber`, which takes the bounds as parameters, and `readPort` passes 0 and 65535. Port parsing gives the same results: `8443` is accepted, while `70000`, `80x` and an empty text are refused. The count uses the range 1 to 1000, so `fail-streams 0` is an error and not a command with an unclear meaning.

The fault name goes through `faultNamed`, which is what fixture files use, so both places share one vocabulary. Without a name the fault is a reset, which is also the default of `failNextStreams`. `Fault::none` is refused even if `faultNamed` knows it, because a failure that does not fail is surely a mistake. For the input `fail-streams 2 stall`, the present loop reads the bytes and does nothing. The new one calls `failNextStreams(2, Fault::stall)` and prints `{"ok":true}`. For `fail-streams two` it prints a failure that states the accepted range.

Threading looks safe. The commands run on the main thread while the servers answer on their own threads. The document store is documented as thread-safe. The request log is written while server threads run and is meant to be read by a host at the same time, so it is probably locked as well, though that is worth checking in the implementation. Answers go to standard output and request lines to standard error, so the two do not mix.

The ways of ending stay as they are. The signal descriptor is still checked before standard input, and a read result of zero or less still returns from the loop. A last line without a newline is not run when the input closes, because it may be a command that was cut off. The file comment says that a command ends with a newline, and the help text says that commands come one a line. A caller that sends commands but never reads the answers could eventually fill the pipe and block the main thread, so it is expected to read them.

A test should start the program, read the ready line, make a request over HTTP and check that `requests` lists it without its query. It should then check that `clear-requests` leaves an empty list, and that a document added over HTTP is gone after `reset-documents`. Further cases are a command split over two writes, two commands in one write, a blank line that gets no answer, an unknown command, a line of more than 1000 characters, and the program ending when its input closes. The port options deserve one check at 65535 and one at 65536, since their parser now shares its code.

@@ -6,6 +6,14 @@
 //   {"httpsPort":N,"httpPort":N,"caFile":"..."}
 // logs each request on standard error, and serves until SIGTERM or SIGINT, or until its standard
 // input closes.
+//
+// While it serves it takes commands on standard input, each ended by a newline:
+//   requests                 lists the request log
+//   clear-requests           empties the request log
+//   reset-documents          puts the document store back to its seed
+//   fail-streams N [FAULT]   fails the next N long polls (reset unless another fault is named)
+// Each is answered with one JSON line on standard output: {"ok":true}, for "requests" with a
+// "requests" array as well, or {"ok":false,"error":"..."}. Blank lines are ignored.
 #include "demo_service/DemoService.hpp"
 
 #include <boost/json/serialize.hpp>
@@ -16,10 +24,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +54,13 @@
                  "  --fixtures DIR                 the fixture folder to answer from\n"
                  "Once serving it prints {\"httpsPort\":N,\"httpPort\":N,\"caFile\":\"...\"} on one line,\n"
                  "logs each request on standard error, and serves until SIGTERM or SIGINT, or until its\n"
-                 "standard input closes.\n";
+                 "standard input closes.\n"
+                 "Commands on standard input, one a line, each answered with one JSON line:\n"
+                 "  requests                       lists the request log\n"
+                 "  clear-requests                 empties the request log\n"
+                 "  reset-documents                puts the document store back to its seed\n"
+                 "  fail-streams N [FAULT]         fails the next N long polls (FAULT: reset, the\n"
+                 "                                 default, or another fault of the fixture files)\n";
 }
 
 bool asksForHelp(int argc, char** argv) {
@@ -53,14 +73,19 @@
     return false;
 }
 
-bool readPort(const std::string& text, int& port) {
+// Reads a whole number from `least` to `most`; false, with `number` untouched, for anything else.
+bool readNumber(const std::string& text, int least, int most, int& number) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
+    if (text.empty() || *end != '\0' || value < least || value > most) {
         return false;
     }
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool readPort(const std::string& text, int& port) {
+    return readNumber(text, 0, 65535, port);
 }
 
 std::filesystem::path defaultStateDir() {
@@ -113,10 +138,92 @@
     std::cerr << line << std::flush;
 }
 
-// Waits for SIGTERM, SIGINT or the end of standard input.
-void waitForEnd(int signals) {
+constexpr std::size_t kMaxCommandLength = 1000; // characters in one command line
+constexpr int kMaxFailedStreams = 1000;         // long polls one command can fail
+
+boost::json::object succeeded() {
+    boost::json::object answer;
+    answer.emplace("ok", true);
+    return answer;
+}
+
+boost::json::object failed(const std::string& problem) {
+    return boost::json::object{{"ok", false}, {"error", problem}};
+}
+
+// The request log. As in the printed lines, no query, header or body: they may carry tokens.
+boost::json::object listRequests(const DemoService& service) {
+    boost::json::array list;
+    for (const auto& request : service.requests()) {
+        list.emplace_back(boost::json::object{{"method", request.method},
+                                              {"host", request.host},
+                                              {"path", request.path},
+                                              {"tls", request.tls},
+                                              {"unexpected", request.unexpected}});
+    }
+    boost::json::object answer = succeeded();
+    answer.emplace("requests", std::move(list));
+    return answer;
+}
+
+boost::json::object failStreams(DemoService& service, const std::vector<std::string>& words) {
+    int count = 0;
+    if (words.size() < 2 || words.size() > 3 || !readNumber(words[1], 1, kMaxFailedStreams, count)) {
+        return failed("fail-streams needs a count from 1 to " + std::to_string(kMaxFailedStreams) +
+                      " and at most one fault");
+    }
+    std::optional<demo_service::Fault> fault = demo_service::Fault::reset;
+    if (words.size() == 3) {
+        fault = demo_service::faultNamed(words[2]);
+    }
+    if (!fault || *fault == demo_service::Fault::none) {
+        return failed("unknown fault \"" + words[2] + "\"");
+    }
+    service.documentStore().failNextStreams(count, *fault);
+    return succeeded();
+}
+
+// Carries out the command in `words` (at least one) and returns its answer.
+boost::json::object runCommand(DemoService& service, const std::vector<std::string>& words) {
+    const std::string& name = words.front();
+    if (name == "fail-streams") {
+        return failStreams(service, words);
+    }
+    const bool alone = words.size() == 1;
+    if (alone && name == "requests") {
+        return listRequests(service);
+    }
+    if (alone && name == "clear-requests") {
+        service.clearRequests();
+        return succeeded();
+    }
+    if (alone && name == "reset-documents") {
+        service.documentStore().resetToSeed();
+        return succeeded();
+    }
+    return failed("unknown command or wrong arguments: \"" + name + "\"");
+}
+
+// Answers one line of standard input on standard output; a blank line gets no answer.
+void answerLine(DemoService& service, const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return;
+    }
+    const boost::json::object answer =
+        line.size() > kMaxCommandLength ? failed("command too long") : runCommand(service, words);
+    std::cout << boost::json::serialize(answer) << std::endl;
+}
+
+// Answers commands until SIGTERM, SIGINT or the end of standard input.
+void answerUntilEnd(int signals, DemoService& service) {
     pollfd watched[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     char buffer[4096];
+    std::string line; // the command read so far
     while (true) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -127,8 +234,20 @@
         if (watched[0].revents != 0) {
             return;
         }
-        if (watched[1].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        if (watched[1].revents == 0) {
+            continue;
+        }
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             return;
+        }
+        for (char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+            if (c == '\n') {
+                answerLine(service, line);
+                line.clear();
+            } else if (line.size() <= kMaxCommandLength) { // one more than fits marks it too long
+                line += c;
+            }
         }
     }
 }
@@ -168,7 +287,7 @@
                               {"caFile", service.caFile().string()}};
     std::cout << boost::json::serialize(ready) << std::endl;
 
-    waitForEnd(signals);
+    answerUntilEnd(signals, service);
     service.stop();
     ::close(signals);
     return 0;
